When the services answer fuzz target dies on an exception that nothing catches, its output does not say which record was in use, or whether the body was being decoded, read or written. That has to be worked out by hand from the input. The target also forgives too much: a read error thrown while writing, or a "not implemented" error thrown while reading, passes as normal. We want an uncaught exception reported with its record and step, and each of these two errors accepted only in the step it belongs to.

`ReadAndWrite` puts `QebJson::Deserialize<T>` and `QebJson::Serialize` in one `try` block, followed by handlers for `QebJson::ReadError` and `QebJson::NotImplemented`. Both handlers therefore cover both calls. Any other exception leaves the function and ends the process, and nothing in the target says which record type was being processed or how far it had got.

The shared `try` block hides a class of bug. `QebJson` defines `ReadError` as a failure to read an answer, and `NotImplemented` as an attempt to write a member whose converter cannot write. A `ReadError` from `Serialize` would mean that a record already read successfully cannot be turned back into text, and a `NotImplemented` from `Deserialize` would mean that the read path reached writing code. Both are defects that a fuzz target should expose, yet today each ends in a handler that does nothing.

I split the function into two `try` blocks. The first holds only the read, accepts `ReadError` and returns, since there is no value to write after a failed read. The second holds only the write and accepts `NotImplemented`. The value now has to outlive the first block, so I declare `T value{}` before it and assign the result. `Deserialize` itself starts from a value-initialised `T`, so this asks nothing new of the record types.

For the missing information, the obvious choice is a `catch (const std::exception &)` that prints the record and rethrows. I decide against it. If no handler matches, the usual C++ runtimes on Linux call terminate from the throw itself, and the stack trace still shows where the exception began. Catching and rethrowing would leave a trace that starts in `ReadAndWrite`, which gives up the most useful part of the crash output in exchange for a name. A terminate handler keeps both: it prints the current step and record, then calls the handler that was installed before it, which still does its own reporting and ends the process.

The handler needs to know what is going on, so two file-local pointers hold the current step and record. `LLVMFuzzerTestOneInput` sets them to decoding and "none yet" before `DecodeBody`, which also clears what the previous input left behind. `ReadAndWrite` then sets the record and moves the step from reading to writing. They are plain pointers to strings with static lifetime, so each input costs a few assignments and no allocation. The target does its work on one thread, so they need no lock.

The record name comes from `typeid(T).name()`. Writing a name beside each reader would give tidier output, but the table would then state each type twice and the two could drift apart. The price is that some compilers return the mangled form, which still contains the type's name and can be demangled with the usual tools. The table of readers keeps its order, so the first byte of a saved input still picks the same record.

Take a body of `[` for `QEB::Room`. Under the present lines `Deserialize` throws `ReadError`, the empty handler takes it and the function ends. Under the new lines the same error leads to an explicit return, again with no output. Now suppose that writing a `Room` throws `std::length_error`. At present the process dies with only the runtime's own message. With the new handler it first prints `Terminated while writing, record N3QEB4RoomE`, if the compiler uses the common mangling. If that write threw `ReadError` instead, the present code would accept it silently, while the new code ends with the same line.

The stricter split rests on no converter throwing the wrong kind of error today. The meaning that `QebJson` gives the two types suggests that this holds, but the converters' own write functions still have to be checked for it, and replaying the saved inputs is a good way to do so. A temporary throw placed in each of the three steps should confirm that the printed step is right and that the stack trace still begins at the throw.

@@ -15,7 +15,10 @@
 #include "services/SocialRecords.h"
 #include "services/UserRecords.h"
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -23,17 +26,43 @@
 
 using QEB::QebJson;
 
+// What the target is doing, for the report of an exception that nothing catches.
+const char *currentStep = "starting";
+const char *currentRecord = "none yet";
+
+// Names the step and the record, then leaves the rest to the handler that was installed before.
+// A terminate handler rather than a catch and rethrow: the stack trace still shows the first throw.
+void ReportTermination();
+const std::terminate_handler PREVIOUS_HANDLER = std::set_terminate(&ReportTermination);
+
+void ReportTermination()
+{
+	std::fprintf(stderr, "Terminated while %s, record %s\n", currentStep, currentRecord);
+	PREVIOUS_HANDLER();
+}
+
 template <class T>
 void ReadAndWrite(const std::string &text)
 {
+	currentRecord = typeid(T).name();
+	currentStep = "reading";
+	T value{};
 	try
 	{
-		const T value = QebJson::Deserialize<T>(text);
-		QebJson::Serialize(value);
+		value = QebJson::Deserialize<T>(text);
 	}
 	catch (const QebJson::ReadError &)
 	{
 		// The client's answer to an unreadable body: a failed request, not a crash.
+		return;
+	}
+
+	// What was read must not fail as unreadable any more, so only the write's own refusal is
+	// accepted from here on.
+	currentStep = "writing";
+	try
+	{
+		QebJson::Serialize(value);
 	}
 	catch (const QebJson::NotImplemented &)
 	{
@@ -73,6 +102,9 @@
 		return 0;
 	const std::string bytes = Rivo::Fuzzing::Text(data + 1, size - 1);
 	std::string text;
+	// Also clears what the previous input left here.
+	currentStep = "decoding";
+	currentRecord = "none yet";
 	if (!QEB::QEBHttpWebRequest::DecodeBody(bytes, text))
 		return 0;
 	READERS[data[0] % READERS.size()](text);
